The probe's time limits and arguments do not mean what its usage text says. `wait-visible` and `wait-foreground` can run for about twice the MS given, and `tray-menu` for twice its fixed five seconds, because each successive wait gets the full limit again. Malformed arguments are silently reinterpreted: `find abc` looks once, and `answer maybe` presses No. A mistyped test step can therefore pass, or act on the wrong thing. A limit should cover the whole command. Arguments that do not fit the usage text should exit with 2 before anything happens, with stderr saying what was wrong.

The probe is a small tool whose only product, apart from the bitmap that `capture` writes, is an exit code and a line of words, so its value rests on those being trustworthy. There are two ways in which they are not, and both start at the command line: the MS argument does not bound the command it is given to, and an argument of the wrong form is turned into some other, valid value. I treat them as one problem, namely that a command should do what its arguments say or refuse.

The time limit first. `wait_until` takes `timeout_ms` and computes its own deadline from `GetTickCount64()` at the moment it is entered. That is correct for a single wait. `wait_visibility` and `wait_foreground`, however, wait twice: once through `wait_for` until the log window exists, and once until it reaches the wanted state. Both calls receive the same `timeout_ms`, so the second wait starts with a full limit however much the first one used.

Take `wait-visible 1 3000` with a log window that is created 2900 ms after the start and stays hidden. Under the present lines the first wait succeeds at about 2900 ms, the second one then runs its own 3000 ms, and the failure arrives at roughly 5900 ms. With one deadline for the command, the second wait has about 100 ms left and the failure arrives at about 3000 ms, which is what the argument promises.

`tray_menu` has the same shape with a fixed limit. `main` passes it 5000, and the function uses that once for the popup to appear and once more for it to close, so it may take nearly ten seconds. The file's opening comment says that every wait is bounded, which is true of each wait but misleading about the command. A script that puts its own timeout around the probe needs the bound on the command.

The remedy could be local: measure the elapsed time in each of these three functions and subtract it before the second wait. That repeats the same arithmetic three times, and the next command with two waits would have to remember it. I prefer to pass the moment instead of the duration. A small `Deadline` class is built once from the limit, and `wait_until` and `wait_for` take it by reference, so successive waits share it without any function having to think about it.

`Deadline` offers one question, the milliseconds that remain, with zero meaning that the time is up. `wait_until` then sleeps for the smaller of `kPollMs` and the remainder, where today it always sleeps the full 20 ms and can overshoot the limit by most of one poll. `std::min` is usable here because the shared Windows header defines `NOMINMAX` before it includes `windows.h`.

The order inside `wait_until` has to stay: condition first, clock second. It makes a limit of 0 mean "look once", and it matters more once the deadline is shared. If the first wait succeeds in the very last poll, the second wait starts with nothing left, yet it still tests its condition once. A window that appears already visible at that moment is therefore reported as reached and not as a timeout.

Now the arguments. `milliseconds` is `strtoul` with a null end pointer, so whatever follows the leading digits is ignored and no digits at all means 0. `find 5s` waits 5 ms, and `find abc` looks once and probably fails with `found=0`, which reads like a fault in the program under test. `find -1` is worse: the value wraps to 4294967295, a wait of more than 49 days. Under the new rules each of the three is a usage error with exit code 2.

The two-valued arguments are more dangerous, because they can make a step succeed. `wait-visible true 2000` compares only the first character with `'1'`, so it waits for the window to be hidden and returns 0 if it is. `answer maybe` compares with `yes`, finds no match and posts a click on the No button. `tray-menu` uses `atoi`, so a word becomes position 0 and only the Return key is sent to the menu. In each case something has been posted or awaited that nobody asked for.

I could add checks to the `if` chain in `main`, but most lines there already combine the name, the argument count and the conversion, and a failed conversion needs a different exit from a name that does not match. A table separates these concerns: each command has its name, the forms of its arguments and a function to run. `main` then checks count and form for all commands in one loop, and the function is called only when every argument has been read. That gives the guarantee I want, that a usage error has no side effect.

The forms follow the usage text. MS is decimal digits with a value that fits a `DWORD`, and a position is a number from 1 that fits an `int`, since `tray_menu` takes an `int`. The choices are exactly `0` or `1` and exactly `yes` or `no`. I compare the visibility flag as a string and not as a number, so that `01` is refused; today it counts as 0, and reading it as 1 would quietly reverse it. Paths are accepted as they are, because the operating system decides whether they can be opened.

I do not cap the position at the size of the tray menu. The program's names header has two menu commands, `IDM_SHOW_LOG` and `IDM_EXIT`, but a position could also count other entries, and the probe should not have to be changed along with the menu. Exit code 2 alone would leave a test author guessing, so stderr gets one line before the usage text that names the unknown command, the command with the wrong argument count, or the offending argument. Stdout gets nothing in these cases, as with today's usage errors.

What must not move is everything a correct caller sees. The command names, the `key=value` words and the codes 0 and 1 stay, and so does the five-second limit of `tray-menu`, now spent once. The one thing to check is how the end-to-end scripts write their limits: a value such as `1500.0` is accepted today because `strtoul` stops at the point, and it will be refused. The usage text probably never invited that, but it is the most likely way for an existing step to notice.

A test should pin both halves. For the arguments, `find abc`, `find -1`, `wait-visible true 100`, `answer maybe` and `tray-menu 0` should exit with 2 and print nothing on stdout, and `answer maybe` should leave an open warning box in place. For the limit, `wait-visible 1 MS` against a window that appears late and stays hidden should fail after about MS and clearly before twice that. `find 0` with the log window present should still succeed, which fixes the rule that the condition is tested before the clock.

@@ -1,16 +1,19 @@
 // A console helper for the end-to-end tests, run under Wine beside kelvane-sync.exe: it finds the
 // program's windows, posts them messages the way the shell and the user would, captures the log
-// window's pixels, and reads a file as any program opening it by name would. Every wait is bounded;
-// the result is printed as "key=value" words on one line and the exit code says whether the
-// condition was met (0) or not (1); 2 is a usage error.
+// window's pixels, and reads a file as any program opening it by name would. Every wait is bounded,
+// and the waits of one command share one time limit; the result is printed as "key=value" words on
+// one line and the exit code says whether the condition was met (0) or not (1); 2 is a usage error,
+// found before the command has done anything.
 
 #include "window_names.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,38 @@
 HWND find_tray_window() { return ::FindWindowExW(HWND_MESSAGE, nullptr, kTrayWindowClass, nullptr); }
 HWND find_warning_box() { return ::FindWindowW(L"#32770", kExitWarningCaption); }
 
-// Polls `condition` until it holds or `timeout_ms` passes; whether it held.
+// The moment by which a command has to be done. A command makes one from its time limit and hands it
+// to each of its waits, so that waits in succession share the limit instead of each getting it anew.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout_ms) : end_(::GetTickCount64() + timeout_ms) {}
+
+    // The time that is left; 0 once the moment has come.
+    DWORD remaining_ms() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Polls `condition` until it holds or `deadline` comes; whether it held. The condition is tested at
+// least once, even if the deadline has already come.
 template <typename Condition>
-bool wait_until(Condition condition, DWORD timeout_ms) {
-    const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+bool wait_until(Condition condition, const Deadline& deadline) {
     for (;;) {
         if (condition()) return true;
-        if (::GetTickCount64() >= deadline) return false;
-        ::Sleep(kPollMs);
+        const DWORD left = deadline.remaining_ms();
+        if (left == 0) return false;
+        ::Sleep(std::min(left, kPollMs));
     }
 }
 
 template <typename Find>
-HWND wait_for(Find find, DWORD timeout_ms) {
+HWND wait_for(Find find, const Deadline& deadline) {
     HWND window = nullptr;
-    wait_until([&] { return (window = find()) != nullptr; }, timeout_ms);
+    wait_until([&] { return (window = find()) != nullptr; }, deadline);
     return window;
 }
 
@@ -63,10 +83,10 @@
     return 0;
 }
 
-int wait_visibility(bool visible, DWORD timeout_ms) {
-    const HWND window = wait_for(find_log_window, timeout_ms);
+int wait_visibility(bool visible, const Deadline& deadline) {
+    const HWND window = wait_for(find_log_window, deadline);
     if (window == nullptr) return describe(nullptr);
-    const bool reached = wait_until([&] { return (::IsWindowVisible(window) != FALSE) == visible; }, timeout_ms);
+    const bool reached = wait_until([&] { return (::IsWindowVisible(window) != FALSE) == visible; }, deadline);
     describe(window);
     return reached ? 0 : 1;
 }
@@ -81,32 +101,32 @@
 }
 
 // Right-clicks the tray icon (as the shell reports it), waits for the popup menu and picks its item at
-// `position` (1-based) with the keyboard, as a user can.
-int tray_menu(int position, DWORD timeout_ms) {
+// `position` (1-based) with the keyboard, as a user can. The menu has to open and close by `deadline`.
+int tray_menu(int position, const Deadline& deadline) {
     if (post(find_tray_window(), WM_TRAYICON, 1, WM_RBUTTONUP) != 0) return 1;
     const HWND menu = wait_for(
         [] {
             const HWND m = ::FindWindowW(L"#32768", nullptr);
             return m != nullptr && ::IsWindowVisible(m) ? m : nullptr;
         },
-        timeout_ms);
+        deadline);
     if (menu == nullptr) {
         std::puts("menu=0");
         return 1;
     }
     for (int i = 0; i < position; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    const bool closed = wait_until([menu] { return !::IsWindowVisible(menu); }, timeout_ms);
+    const bool closed = wait_until([menu] { return !::IsWindowVisible(menu); }, deadline);
     std::printf("menu=1 closed=%d\n", closed ? 1 : 0);
     return closed ? 0 : 1;
 }
 
 // Waits until the log window is visible and the foreground window (the show sequence's last effect).
-int wait_foreground(DWORD timeout_ms) {
-    const HWND window = wait_for(find_log_window, timeout_ms);
+int wait_foreground(const Deadline& deadline) {
+    const HWND window = wait_for(find_log_window, deadline);
     if (window == nullptr) return describe(nullptr);
     const bool reached = wait_until([&] { return ::IsWindowVisible(window) && ::GetForegroundWindow() == window; },
-                                    timeout_ms);
+                                    deadline);
     describe(window);
     return reached ? 0 : 1;
 }
@@ -162,8 +182,8 @@
 }
 
 // The exit warning: its caption is known; report which of its buttons is the default push button.
-int warning(DWORD timeout_ms) {
-    const HWND box = wait_for(find_warning_box, timeout_ms);
+int warning(const Deadline& deadline) {
+    const HWND box = wait_for(find_warning_box, deadline);
     if (box == nullptr) return describe(nullptr);
     const auto is_default = [box](int id) {
         const HWND button = ::GetDlgItem(box, id);
@@ -173,8 +193,8 @@
     return 0;
 }
 
-int wait_warning_gone(DWORD timeout_ms) {
-    const bool gone = wait_until([] { return find_warning_box() == nullptr; }, timeout_ms);
+int wait_warning_gone(const Deadline& deadline) {
+    const bool gone = wait_until([] { return find_warning_box() == nullptr; }, deadline);
     std::printf("gone=%d\n", gone ? 1 : 0);
     return gone ? 0 : 1;
 }
@@ -207,33 +227,106 @@
     return 0;
 }
 
-DWORD milliseconds(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 10)); }
-
-int usage() {
+// What the usage text asks an argument to be.
+enum class Form { kMilliseconds, kPosition, kZeroOrOne, kYesOrNo, kPath };
+
+// The value of `text` if it is a decimal number, digits only, from `lowest` to `highest`.
+std::optional<DWORD> parse_number(const char* text, DWORD lowest, DWORD highest) {
+    if (*text == '\0') return std::nullopt;
+    ULONGLONG value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return std::nullopt;
+        value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (value > highest) return std::nullopt;
+    }
+    if (value < lowest) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// 0 if `text` is exactly `no`, 1 if it is exactly `yes`.
+std::optional<DWORD> parse_choice(const char* text, const char* no, const char* yes) {
+    if (std::strcmp(text, no) == 0) return 0u;
+    if (std::strcmp(text, yes) == 0) return 1u;
+    return std::nullopt;
+}
+
+// The number that `text` stands for, or nothing if it does not have the form. Any path will do; its number is 0.
+std::optional<DWORD> read_argument(Form form, const char* text) {
+    switch (form) {
+        case Form::kMilliseconds: return parse_number(text, 0, MAXDWORD);
+        case Form::kPosition: return parse_number(text, 1, INT_MAX);
+        case Form::kZeroOrOne: return parse_choice(text, "0", "1");
+        case Form::kYesOrNo: return parse_choice(text, "no", "yes");
+        case Form::kPath: return 0u;
+    }
+    return std::nullopt;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "win_probe: %s\n", problem.c_str());
     std::fputs(
         "usage: win_probe find MS | wait-visible 0|1 MS | wait-foreground MS | close\n"
         "                 | tray-dblclick | tray-menu POSITION | shell-tray\n"
-        "                 | capture FILE.bmp | warning MS | warning-gone MS | answer yes|no | read PATH\n",
+        "                 | capture FILE.bmp | warning MS | warning-gone MS | answer yes|no | read PATH\n"
+        "MS limits the whole command, in milliseconds; POSITION counts from 1\n",
         stderr);
     return 2;
 }
 
+struct Argument {
+    const char* text;
+    DWORD number;  // what read_argument made of the text
+};
+using Arguments = std::vector<Argument>;
+
+// `run` gets as many arguments as there are `forms`, each already read in its form.
+struct Command {
+    const char* name;
+    std::vector<Form> forms;
+    int (*run)(const Arguments& a);
+};
+
+constexpr DWORD kTrayMenuMs = 5000;
+
+const Command kCommands[] = {
+    {"find", {Form::kMilliseconds},
+     [](const Arguments& a) { return describe(wait_for(find_log_window, Deadline(a[0].number))); }},
+    {"wait-visible", {Form::kZeroOrOne, Form::kMilliseconds},
+     [](const Arguments& a) { return wait_visibility(a[0].number == 1, Deadline(a[1].number)); }},
+    {"wait-foreground", {Form::kMilliseconds},
+     [](const Arguments& a) { return wait_foreground(Deadline(a[0].number)); }},
+    {"close", {}, [](const Arguments&) { return post(find_log_window(), WM_CLOSE, 0, 0); }},
+    {"tray-dblclick", {},
+     [](const Arguments&) { return post(find_tray_window(), WM_TRAYICON, 1, WM_LBUTTONDBLCLK); }},
+    {"tray-menu", {Form::kPosition},
+     [](const Arguments& a) { return tray_menu(static_cast<int>(a[0].number), Deadline(kTrayMenuMs)); }},
+    {"shell-tray", {}, [](const Arguments&) { return describe(::FindWindowW(nullptr, L"Wine System Tray")); }},
+    {"capture", {Form::kPath}, [](const Arguments& a) { return capture(a[0].text); }},
+    {"warning", {Form::kMilliseconds}, [](const Arguments& a) { return warning(Deadline(a[0].number)); }},
+    {"warning-gone", {Form::kMilliseconds},
+     [](const Arguments& a) { return wait_warning_gone(Deadline(a[0].number)); }},
+    {"answer", {Form::kYesOrNo}, [](const Arguments& a) { return answer_warning(a[0].number == 1); }},
+    {"read", {Form::kPath}, [](const Arguments& a) { return read_file(a[0].text); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
-    const std::string command = argv[1];
-    if (command == "find" && argc == 3) return describe(wait_for(find_log_window, milliseconds(argv[2])));
-    if (command == "wait-visible" && argc == 4) return wait_visibility(argv[2][0] == '1', milliseconds(argv[3]));
-    if (command == "shell-tray" && argc == 2) return describe(::FindWindowW(nullptr, L"Wine System Tray"));
-    if (command == "wait-foreground" && argc == 3) return wait_foreground(milliseconds(argv[2]));
-    if (command == "close" && argc == 2) return post(find_log_window(), WM_CLOSE, 0, 0);
-    if (command == "tray-dblclick" && argc == 2) return post(find_tray_window(), WM_TRAYICON, 1, WM_LBUTTONDBLCLK);
-    if (command == "tray-menu" && argc == 3) return tray_menu(std::atoi(argv[2]), 5000);
-    if (command == "capture" && argc == 3) return capture(argv[2]);
-    if (command == "warning" && argc == 3) return warning(milliseconds(argv[2]));
-    if (command == "warning-gone" && argc == 3) return wait_warning_gone(milliseconds(argv[2]));
-    if (command == "answer" && argc == 3) return answer_warning(std::strcmp(argv[2], "yes") == 0);
-    if (command == "read" && argc == 3) return read_file(argv[2]);
-    return usage();
-}
+    if (argc < 2) return usage("no command given");
+    const std::string name = argv[1];
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        if (static_cast<std::size_t>(argc - 2) != command.forms.size()) {
+            return usage("wrong number of arguments for " + name);
+        }
+        Arguments arguments;
+        for (std::size_t i = 0; i < command.forms.size(); ++i) {
+            const char* const text = argv[i + 2];
+            const std::optional<DWORD> number = read_argument(command.forms[i], text);
+            if (!number) return usage("bad argument \"" + std::string(text) + "\" for " + name);
+            arguments.push_back({text, *number});
+        }
+        return command.run(arguments);
+    }
+    return usage("unknown command " + name);
+}
